The interop checks only open files that the tools make from a single picture, yet real icons usually hold several sizes. Check that an icoutils icon with several images, the first in an unsupported size, opens at its first supported image and is reported as one of several.

The opening comment says that the files opened here are made by the tools from a patterned PNG, so each file comes from one picture and most likely lists one image. The program, however, promises more: openDocument returns OpenOutcome::OpenedOneOfSeveral when a file holds several images, and it opens the first one in a supported format. Nothing in this comparison with the tools exercises that promise on a directory that another program has written.

The order of the images decides how much the check is worth. I use edges 16, 48 and 32, all at 8 bits. The 16-pixel image is in no supported format, so a reader that trusts the first entry fails. The 32-pixel image is supported but comes last, so a reader that takes the last match ends at detail 1 instead of 2. Skipping the first entry and stopping at the second gives detail 2 and the 48-pixel picture. With just two supported images, the skipping would go untested.

I make this a plain test on PeerToolsTest rather than another entry in kFormatCases. Those cases describe one format each, and a list of edges would not fit them. PeerToolsTest still brings the handling of missing tools. The icon kind is enough, because the question here is which directory entry gets chosen.

The result depends on icotool keeping the order of its arguments, so the test checks that before it judges the program. The directory header takes 6 bytes and each entry 16, so the widths stand at bytes 6, 22 and 38 and must read 16, 48 and 32. If they do not, the failure message blames the tool. After that, the test pins the outcome, the detail and the pixels, comparing the document with the 48-pixel pattern. The opening comment has to speak of PNGs in the plural, since one file now comes from three.

@@ -1,7 +1,7 @@
 /*
  * Checks icon and cursor files against icoutils and ImageMagick in both directions. Our saved
- * files are listed, identified and extracted by the tools; files the tools make from a patterned
- * PNG are opened here and compared pixel by pixel. Commands run through the shell inside the
+ * files are listed, identified and extracted by the tools; files the tools make from patterned
+ * PNGs are opened here and compared pixel by pixel. Commands run through the shell inside the
  * test's own folder, so bare file names are enough. Both directions end in the same comparison of
  * mask and colours.
  */
@@ -216,6 +216,31 @@
 INSTANTIATE_TEST_SUITE_P(IconFiles, Interop, ::testing::ValuesIn(kFormatCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The unsupported 16x16 image comes first and another supported one last, so taking simply the
+// first or the last entry would fail.
+TEST_F(PeerToolsTest, FirstSupportedOfSeveralIcotoolImagesOpens) {
+    const int edges[] = {16, 48, 32};
+    std::string command = "icotool -c -b 8 -o several.ico";
+    for (int edge : edges) {
+        const std::string png = std::to_string(edge) + ".png";
+        ASSERT_TRUE(patternImage(edge, 255, 8).save(QString::fromStdString(home.file(png))));
+        command += " " + png;
+    }
+    run(home.path(), command);
+
+    const Bytes made = readBytes(home.file("several.ico"));
+    // The entries of 16 bytes follow the 6-byte directory header, and each starts with its width.
+    ASSERT_GT(made.size(), 6u + 3u * 16u) << "icotool wrote nothing";
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_EQ(made[6 + 16 * i], edges[i]) << "icotool wrote another order";
+
+    Document doc;
+    EXPECT_EQ(openDocument(doc, files, temps, home.file("several.ico")),
+              OpenOutcome::OpenedOneOfSeveral);
+    EXPECT_EQ(doc.format.detail, 2);
+    expectShows(doc, patternImage(48, 255, 8));
+}
+
 // ImageMagick picks the depth itself; whatever it writes is either opened with the
 // picture's pixels or refused by name. Without dithering it keeps the colours exactly.
 struct MagickCase {
